The playback tests register a draw callback only with a null hook, so they check the status that RegisterDrawFun returns and nothing about the callback itself. A hook that is accepted and then never called, called on the wrong thread or handed a different picture would go unnoticed. Please cover a real hook on a playing file: it should be called on a thread other than the GUI thread, with the right instance and the pixels the surface has just been given, also after the surface changes size. A registration without a player handle or instance should be refused and leave the hook uncalled.

The playback test calls RegisterDrawFun twice, and both times the hook and the user pointer are null. The first call passes a null widget as well and expects 1, and the second passes &surface and expects 0. Those two checks pin down how the widget argument is treated, but neither of them can show whether a registered hook is ever called.

That matters because the hook has a contract of its own. PlayerTypes.h says that a DrawHook runs on the render thread after each presented picture, with the same pixels, read only. If the adapter stored the hook and forgot to forward it, the second call would still return 0 and the test would still pass. The same goes for a hook that gets the picture at some other size than the surface does.

To check this I need a hook that records what it was given. A DrawHook is a plain function pointer with a void* user, so a capturing lambda cannot be used. A small class with a static function fits better: the function casts user back to the log and appends one entry per call. This also exercises the user pointer, because a wrong one could not lead back to the log.

Each entry holds the handle, the size, the stride and two verdicts: whether the pixels match the surface's frame, and whether the call came on the GUI thread. I make the pixel comparison inside the hook and do not keep the image for later. Once the hook returns, the render thread may present the next picture, and a comparison made from the test body would then set one frame against another. During the call, the surface's last frame should still be the one that was just presented.

The comparison wraps the given bytes in a QImage of Format_RGB32, the layout that RenderSurface documents for presented pictures. I convert the surface's frame to the same format first, so that the result depends on the colours and not on the format in which TestSurface happens to keep its copy. The wrapping QImage is built from a const pointer and is only read, which respects the read-only rule.

The hook runs on a library thread while the test polls from the GUI thread, so the list of entries needs a mutex, and the calls function returns a copy taken under it. For the thread check, the log remembers the id of the thread that constructs it. The fixture is constructed on the thread that runs the tests, which should be the GUI thread, so comparing ids is enough and no further Qt class is needed.

Lifetime is the one thing that could make this unsafe. The library may call the hook until the player is closed, so the log has to outlive the player, just as the surface and the event target do. I therefore make it a fixture member declared after the surface and before the handle. Members are destroyed in reverse order, so the log goes after the player and before the surface it refers to. The comment on that declaration order names the surface and the target only, so it has to mention the log too.

The main case waits for a first picture, registers the hook with the log as user and expects 0. It then waits for at least three calls, which rules out a hook that fires once on registration and never again. I do not ask for an exact number, since that would depend on timing. With the fixture's 160x120 surface, the first entry must have the size 160x120 and a stride of at least 640 bytes, because a pixel takes four bytes. With the present checks, an adapter that never calls the hook passes; with the new case, the wait for three calls fails.

After that, the test asks the surface for 80x60 and waits until the latest call reports that size. RenderSurface describes pixelSize as the size pictures are wanted at, so pictures presented later should follow it, and the hook should follow them. An entry at 80x60 needs a stride of at least 320 bytes. The loop then covers the calls from before and after the change alike, so the pixel comparison holds at both sizes. A hook fed from a buffer that kept its old dimensions would never satisfy the wait.

The second case covers refusal. The player API promises that a status function returns 1 without calling the adapter when the handle or h is missing. I pass a null handle with a valid h, and then the valid handle with h equal to 0, each time with a real hook and the surface, so that the missing player is the only thing wrong. Checking the status alone would repeat the weakness I am trying to remove, so the test also waits until the surface has shown three more pictures and then expects the log to be empty.

I leave out a check that a null hook ends the calls of an earlier one. It seems a likely behaviour, but the API comments do not state it, and a call already under way on the render thread could still arrive after the registration returns. A check of that kind would have to guess at both points.

The existing two registration checks stay as they are, because the treatment of the widget argument is still worth pinning down. Their comment gains a pointer to the tests that use a real hook, so that nobody takes the null-hook calls for the whole coverage. The opening comment lists what the tests drive, so it names the draw hook as well. The new code needs QMutex and QList from Qt and the standard thread header, and everything else it calls comes from headers the tests already include.

@@ -1,6 +1,6 @@
 // A recording driven through the player API alone, as a video window drives
 // it: open into a surface, play, pause, speeds, seek, times, snapshot, clip,
-// and the end of the file reported on the GUI thread.
+// the draw hook, and the end of the file reported on the GUI thread.
 #include "AdapterMedia.h"
 #include "EventRecorder.h"
 #include "PlayerApi.h"
@@ -12,9 +12,12 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMutex>
 #include <QTest>
 
 #include <array>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,45 @@
 // The API's times are in microseconds; 40000 is one frame at the recording's 25 fps.
 constexpr uint64_t kSecondUs = 1000000;
 constexpr uint64_t kFrameUs = 40000;
+
+// Keeps what each call of the draw hook carried. The library calls the hook on its render thread,
+// hence the mutex. Construct it on the GUI thread, whose id it remembers.
+class DrawLog {
+public:
+    struct Call {
+        uint32_t handle = 0;
+        QSize size;
+        int32_t stride = 0;
+        bool samePixels = false; // as the surface's last frame at the time of the call
+        bool onGuiThread = false;
+    };
+
+    explicit DrawLog(const TestSurface& surface) : m_surface(surface) {}
+
+    // The DrawHook to register, with the log as its user.
+    static void hook(uint32_t handle, const uint8_t* bgra, int32_t width, int32_t height, int32_t stride,
+                     void* user)
+    {
+        auto* log = static_cast<DrawLog*>(user);
+        const QImage drawn(bgra, width, height, stride, QImage::Format_RGB32);
+        const QImage presented = log->m_surface.lastFrame().convertToFormat(QImage::Format_RGB32);
+        const bool onGuiThread = std::this_thread::get_id() == log->m_guiThread;
+        const QMutexLocker locker(&log->m_mutex);
+        log->m_calls.append(Call{handle, QSize(width, height), stride, drawn == presented, onGuiThread});
+    }
+
+    QList<Call> calls() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_calls;
+    }
+
+private:
+    const TestSurface& m_surface;
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    mutable QMutex m_mutex;
+    QList<Call> m_calls;
+};
 
 // Before each test, opens the 2 s recording into a 160x120 surface with the recorder as event
 // target, and closes it afterwards; h is the instance the open wrote back.
@@ -55,10 +97,11 @@
                   0);
     }
 
-    // Declared before handle, so the surface and the target are destroyed after the player; window
-    // points at surface.
+    // Declared before handle, so the surface, the target and the draw log are destroyed after the
+    // player; window and drawn refer to surface.
     TestSurface surface{QSize(160, 120)};
     EventRecorder target;
+    DrawLog drawn{surface};
     PlayWindowParam window{&surface, 0, kPlayFlagsVideoWindow, 0};
     PlayFileParam file;
     std::unique_ptr<PlayerHandle> handle;
@@ -105,7 +148,7 @@
     EXPECT_EQ(PlayerApi::AdjustViewArea(handle.get(), h, ViewRegion{0, 0, 80, 60}, 160, 120), 0);
     EXPECT_EQ(PlayerApi::AdjustViewArea(handle.get(), h, ViewRegion{0, 0, 0, 0}, 0, 0), 0);
     // RegisterDrawFun fails when every argument is null and succeeds once the last one names the
-    // surface.
+    // surface. The tests of the draw hook below register a real hook.
     EXPECT_EQ(PlayerApi::RegisterDrawFun(handle.get(), h, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(PlayerApi::RegisterDrawFun(handle.get(), h, nullptr, nullptr, &surface), 0);
 
@@ -136,6 +179,36 @@
     ASSERT_EQ(PlayerApi::StopLocalRecord(handle.get(), h, times.data(), &packets), 0);
     EXPECT_GT(QFileInfo(clipPath).size(), 0);
     EXPECT_GT(PlayerApi::ReadFileLength(clipPath, nullptr, 0), -1) << "the clip opens again";
+}
+
+// The hook runs off the GUI thread with the pixels that the surface has just been given, and its
+// pictures follow the surface to a new size.
+TEST_F(PlaybackTest, HandsPresentedPicturesToTheDrawHook)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surface.presents() > 0; }));
+    ASSERT_EQ(PlayerApi::RegisterDrawFun(handle.get(), h, &DrawLog::hook, &drawn, &surface), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.calls().size() >= 3; }));
+    surface.setTargetSize(QSize(80, 60));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.calls().constLast().size == QSize(80, 60); }));
+
+    const QList<DrawLog::Call> calls = drawn.calls();
+    EXPECT_EQ(calls.first().size, QSize(160, 120));
+    for (const DrawLog::Call& call : calls) {
+        EXPECT_EQ(call.handle, h);
+        EXPECT_GE(call.stride, call.size.width() * 4);
+        EXPECT_TRUE(call.samePixels);
+        EXPECT_FALSE(call.onGuiThread);
+    }
+}
+
+// Without a player handle or an instance the hook is refused, and later pictures do not reach it.
+TEST_F(PlaybackTest, RefusesTheDrawHookWithoutAPlayer)
+{
+    EXPECT_EQ(PlayerApi::RegisterDrawFun(nullptr, h, &DrawLog::hook, &drawn, &surface), 1);
+    EXPECT_EQ(PlayerApi::RegisterDrawFun(handle.get(), 0, &DrawLog::hook, &drawn, &surface), 1);
+    const int before = surface.presents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surface.presents() >= before + 3; }));
+    EXPECT_TRUE(drawn.calls().isEmpty());
 }
 
 TEST_F(PlaybackTest, ReportsTheEndAsMessage11OnTheGuiThread)
